The UxStateAnimator tests put only one animator in each world's scene, so nothing checks that SetStateValue and PlayAnima reach every active animator sharing a name, or that they pass over one whose parent is inactive. The tweens under test are all linear, and no test shows that a new tween really stops a longer one. It is also unchecked that an object already posed keeps its pose when the value runs past the keyframes. Please cover these cases, along with template animators staying untouched by the static calls, so regressions there get caught.

The fixture is the first obstacle. Keyframed builds one object with one UxStateAnimator in its constructor, and the set-up of the name and the keyframes is written inline there. A test that wants a second animator would have to repeat the build scope, the component, nameObj and the three keyframes. That probably explains why the scene in these tests holds a single animator.

That matters because the static calls take a name, and the header says they act on the scene animators of that name, in the plural. With one door in the world, a SetStateValue that returned after its first match would behave exactly like a correct one. Setting "door" to 0.5 moves the only door to x = 50 in both cases. With two doors, the broken version leaves the second one at x = 0, and a check on its position fails.

So I move the set-up into a member function, Add, which takes a name and an optional parent and returns the new animator. The constructor calls it once and takes obj from the animator's Owner(), so existing tests keep using obj, anim and Pos() as before. The build scope moves along with the set-up, because activation still has to wait until the name and the keyframes are in place.

I considered a second fixture for several animators, or a world filled by hand in the one test that needs it. Either would duplicate the keyframes, and the expected positions in the tests are computed from those numbers. One function that every animator passes through keeps the arithmetic in the comments valid for all of them. The parent argument is needed as well, since one case depends on the hierarchy.

The test with several animators uses two doors and a window. After the shared write of 0.5 I give the doors separate values, 0.2 and 0.6, and call PlayAnima with its last argument true. Half a second of a one-second linear tween to 1 then gives 0.2 + 0.5 * 0.8 = 0.6 for the first door and 0.6 + 0.5 * 0.4 = 0.8 for the second. If the calls used one common current value, the two results would be equal and the checks would fail.

A second PlayAnima with the last argument false must ignore those values and start both doors at the given 0, so half a second later both stand at 0.5. The window must still hold 0 with its object at the origin, which shows that the name really selects. FindAnimator("door") has to return the first door, because lookups run in creation order and the header promises the first animator of the name.

The test for inactive animators switches off the animator's own object. That cannot tell a check of the object's own flag from a check of the hierarchy, because both are false there. I add a door under the switched-off object: its ActiveSelf() is true, but it is not active in the hierarchy, so its value has to stay 0. An implementation that looked only at the own flag would move it.

In the same test I add another door that is active. It is created after the inactive ones, so it also shows that the calls go on past animators they skip. The PlayAnima call there runs from 0 to 1 in one second and the world runs for 1.1 seconds, so this door must end at 1 while the other two stay at 0. Without it, a PlayAnima that did nothing at all would satisfy that part of the test.

For templates, the present lines check only that FindAnimator("shutter") returns null. SetStateValue may well walk the components separately, so that result does not prove it skips the prototype too. I fetch the prototype through TemplatePrototype, assert that it exists, call SetStateValue with 0.5 and expect its value to remain 0. The assertion comes first because a later line dereferences the pointer.

The table of poses starts every case from the untouched position, so its 2.0 row shows only that nothing is written to a fresh object. It does not show what happens to an object that already has a pose. If I set 1.25, the position is {100, 50, 0} and the scale 2.5, and a following 2.0, 7.0 or -0.5 must leave both as they are. A later 0.5 has to bring the object back to x = 50, so leaving the range does not stop the animator from following.

A tween shows the same rule in a less obvious form. Going from 1 to 2 in four steps of a quarter second, the value passes 1.25, 1.5 and 1.75 and ends at 2. The last write poses nothing, so the object stays at y = 0.75 * 200 = 150 instead of reaching 200. That may surprise someone who plays an animation to its last keyframe, but it follows from the documented range, so I pin it and explain it in a comment. Quarter-second steps are exact in binary, which keeps that last pose predictable. To the table itself I add 1.0, where the fraction is zero and keyframe 1 must appear unblended, and 1.75 for the later part of the second span.

For the ease I use InQuad, because its value at half time is easy to work out. A two-second tween from 0 to 1 stands at 0.25 after one second, with the object at x = 25, whereas an ignored ease argument would give 0.5 and x = 50. I then start a half-second tween from 1 to 0.5 while the first still has a second left, and run 1.5 seconds. If the first tween survived, it would go on writing after the second had ended and finish at 1, so a final value of 0.5 proves that it was stopped.

I check that replacement through the value and not through the mainTween handle, because the value is what callers depend on and the check then does not care how the tween is stored. I also leave out what a running tween does when its object is deactivated halfway, since the header does not state it and I would only be guessing. The production code needs no change. What remains is to bring the comment at the top and the one on the fixture in line with a world that can hold several animators.

@@ -1,5 +1,6 @@
 // The keyframe animator: posing between keyframes by a fractional value, values that leave the
-// pose alone, the value tween restarting from where it stands, and the static calls by name.
+// pose alone, the value tween with its ease and its restarts, and the static calls by name, which
+// may reach several animators at once.
 #include <gtest/gtest.h>
 
 #include "app/ui/UxStateAnimator.h"
@@ -10,9 +11,10 @@
 
 using engine::Vec3;
 
-// Keyframed owns a world with a single animator and three keyframes, each a position, Euler angles
-// and a scale. The whole part of stateValue picks a keyframe and the fraction blends towards the
-// next one. The tests change that value directly, through a tween or through the static calls,
+// Keyframed owns a world with one animator, and Add puts further ones into it. Each gets the same
+// three keyframes, made of a position, Euler angles and a scale. The whole part of stateValue
+// picks a keyframe and the fraction blends towards the next one. The tests change that value
+// directly, through a tween or through the static calls,
 // which get only a name, and then read the transform. Direct writes pose the object at once, while
 // tweens need the world to run.
 struct Keyframed {
@@ -21,17 +23,21 @@
   UxStateAnimator* anim = nullptr;
 
   explicit Keyframed(const std::string& name = "door") {
+    anim = &Add(name);
+    obj = &anim->Owner();
+  }
+  UxStateAnimator& Add(const std::string& name, engine::SceneObject* parent = nullptr) {
     // Activation waits for the end of the scope, so the name and the keyframes are in place by
     // then.
     engine::World::BuildScope scope(world);
-    obj = &world.CreateObject(name);
-    anim = &obj->AddComponent<UxStateAnimator>();
-    anim->nameObj = name;
-    anim->stateList = {
+    UxStateAnimator& added = world.CreateObject(name, parent).AddComponent<UxStateAnimator>();
+    added.nameObj = name;
+    added.stateList = {
         {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
         {{100, 0, 0}, {0, 0, 90}, {2, 2, 2}},
         {{100, 200, 0}, {0, 0, 90}, {4, 4, 4}},
     };
+    return added;
   }
   Vec3 Pos() const { return obj->GetTransform().LocalPosition(); }
 };
@@ -55,7 +61,9 @@
   // blend with, so the pose stays as it was.
   for (const Case& c : {
            Case{0.5f, {50, 0, 0}, {1.5f, 1.5f, 1.5f}, 45},
+           Case{1.0f, {100, 0, 0}, {2, 2, 2}, 90},  // keyframe 1 itself
            Case{1.25f, {100, 50, 0}, {2.5f, 2.5f, 2.5f}, 90},
+           Case{1.75f, {100, 150, 0}, {3.5f, 3.5f, 3.5f}, 90},
            Case{2.0f, untouched, untouched, 0},
            Case{-0.5f, untouched, untouched, 0},
            Case{7.0f, untouched, untouched, 0},
@@ -71,6 +79,26 @@
   }
 }
 
+TEST(UxStateAnimator, KeepsTheLastPoseWhenTheValueLeavesTheKeyframes) {
+  Keyframed k;
+  k.anim->stateValue.SetValue(1.25f);
+  for (float outside : {2.0f, 7.0f, -0.5f}) {
+    SCOPED_TRACE(outside);
+    k.anim->stateValue.SetValue(outside);
+    ExpectNear(k.Pos(), {100, 50, 0});
+    ExpectNear(k.obj->GetTransform().LocalScale(), {2.5f, 2.5f, 2.5f});
+  }
+  k.anim->stateValue.SetValue(0.5f);  // back inside, the pose follows again
+  ExpectNear(k.Pos(), {50, 0, 0});
+
+  // The steps write 1.25, 1.5, 1.75 and 2. The last of them poses nothing, so the object stays
+  // where 1.75 put it, at y = 0.75 * 200 = 150.
+  k.anim->TweenAnimator(1, 1, 2, tween::Ease::Linear, false);
+  for (int i = 0; i < 4; ++i) k.world.Step(0.25f);
+  EXPECT_FLOAT_EQ(k.anim->stateValue.Value(), 2.f);
+  ExpectNear(k.Pos(), {100, 150, 0});
+}
+
 TEST(UxStateAnimator, FollowsTheValueOnlyWhileActive) {
   Keyframed k;
   k.anim->stateValue.SetValue(0.5f);
@@ -80,6 +108,22 @@
   ExpectNear(k.Pos(), {50, 0, 0});
   k.obj->SetActive(true);  // the current value at once
   ExpectNear(k.Pos(), {100, 0, 0});
+}
+
+TEST(UxStateAnimator, ATweenFollowsItsEaseAndReplacesTheOneBeforeIt) {
+  Keyframed k;
+  // InQuad squares the progress: half of the time gives 0.25, where Linear would give 0.5.
+  k.anim->TweenAnimator(2, 0, 1, tween::Ease::InQuad, false);
+  k.world.RunFor(1, 0.25f);
+  EXPECT_NEAR(k.anim->stateValue.Value(), 0.25f, 1e-4f);
+  ExpectNear(k.Pos(), {25, 0, 0});
+
+  // The first tween has a second left and the new one takes half of that. Had the first one
+  // survived, it would have the last word and leave the value at 1.
+  k.anim->TweenAnimator(0.5f, 1, 0.5f, tween::Ease::Linear, false);
+  k.world.RunFor(1.5f, 0.25f);
+  EXPECT_FLOAT_EQ(k.anim->stateValue.Value(), 0.5f);
+  ExpectNear(k.Pos(), {50, 0, 0});
 }
 
 TEST(UxStateAnimator, PlayAnimaTweensFromTheCurrentValueAndASecondCallRestartsFromWhereItIs) {
@@ -113,12 +157,18 @@
 TEST(UxStateAnimator, StaticCallsReachOnlyActiveSceneAnimatorsOfTheName) {
   Keyframed k;
   k.obj->SetActive(false);
+  // The child's own flag is on, but its parent is off, so it is not active in the hierarchy.
+  UxStateAnimator& child = k.Add("door", k.obj);
+  ASSERT_TRUE(child.Owner().ActiveSelf());
+  UxStateAnimator& active = k.Add("door");
   UxStateAnimator::SetStateValue("door", 0.5f);
   UxStateAnimator::PlayAnima("door", 1, 0, 1, tween::Ease::Linear, false);
   // This outlasts the one-second tween, so a tween that had reached the inactive animator would
   // have left the value at 1.
   k.world.RunFor(1.1f);
   EXPECT_EQ(k.anim->stateValue.Value(), 0.f);
+  EXPECT_EQ(child.stateValue.Value(), 0.f);
+  EXPECT_FLOAT_EQ(active.stateValue.Value(), 1.f);  // reached past the two inactive ones
   EXPECT_EQ(UxStateAnimator::FindAnimator("door"), k.anim);  // found though inactive
   EXPECT_EQ(UxStateAnimator::FindAnimator("window"), nullptr);
 
@@ -128,6 +178,37 @@
     return o;
   });
   EXPECT_EQ(UxStateAnimator::FindAnimator("shutter"), nullptr);
+  engine::SceneObject* prototype = k.world.TemplatePrototype("tpl");
+  ASSERT_NE(prototype, nullptr);
+  UxStateAnimator::SetStateValue("shutter", 0.5f);
+  EXPECT_EQ(prototype->GetComponent<UxStateAnimator>()->stateValue.Value(), 0.f);
+}
+
+TEST(UxStateAnimator, StaticCallsReachEveryActiveAnimatorOfTheName) {
+  Keyframed k;
+  UxStateAnimator& second = k.Add("door");
+  UxStateAnimator& window = k.Add("window");
+  UxStateAnimator::SetStateValue("door", 0.5f);
+  ExpectNear(k.Pos(), {50, 0, 0});
+  ExpectNear(second.GetTransform().LocalPosition(), {50, 0, 0});
+
+  // Each door goes on from its own value: half of the way to 1 is 0.6 from 0.2 and 0.8 from 0.6.
+  k.anim->stateValue.SetValue(0.2f);
+  second.stateValue.SetValue(0.6f);
+  UxStateAnimator::PlayAnima("door", 1, 0, 1, tween::Ease::Linear, true);
+  k.world.RunFor(0.5f, 0.05f);
+  EXPECT_NEAR(k.anim->stateValue.Value(), 0.6f, 1e-4f);
+  EXPECT_NEAR(second.stateValue.Value(), 0.8f, 1e-4f);
+
+  // With the last argument false both start at the given 0, wherever they stood.
+  UxStateAnimator::PlayAnima("door", 1, 0, 1, tween::Ease::Linear, false);
+  k.world.RunFor(0.5f, 0.05f);
+  EXPECT_NEAR(k.anim->stateValue.Value(), 0.5f, 1e-4f);
+  EXPECT_NEAR(second.stateValue.Value(), 0.5f, 1e-4f);
+
+  EXPECT_EQ(window.stateValue.Value(), 0.f);
+  ExpectNear(window.GetTransform().LocalPosition(), {0, 0, 0});
+  EXPECT_EQ(UxStateAnimator::FindAnimator("door"), k.anim);  // the first one created
 }
 
 }  // namespace
